When a trip catalogue's list doesn't open for the stand-in caller, or its "New record" form doesn't open after Insert, the failed check adds only the catalogue's label. Nothing says what happened instead. The failure should also tell which windows are open and which message boxes the test has shown. For the list, it should also say whether the call has already returned, so that the cause can be read from the test output.

Both checks test a pointer against null and append `c.label`. If the Customers list fails to open, the check prints the expression `list(c.listTitle)`, the null value and the word Customers. That output is the same for several different causes: the list may have returned at once, shown a message box, or opened a window under another title. The check on `window("New record")` has the same weakness, because a form with a different title and a form that never opened give the same output. Telling these apart today takes a debugger or temporary prints.

The information is already at hand when the check fails. The MDI area knows its sub-windows, `ScriptedBoxes` records each box and offers `titles()`, and `answer` holds `returned` and `response`. I therefore build the text from these in a file-local function, `onScreen`, and stream it into both checks. A member function would need a declaration in the fixture's header, and the text needs nothing from the fixture except `boxes`, which I can pass in. I use box titles only, since they are enough to recognise a box. Streamed operands of an `ASSERT_NE` are evaluated only on failure, so a passing test does no extra work and the conditions themselves stay as they are.

Suppose the Customers list shows a box titled "Error" and returns with response 0, with no window left open. The present check adds just `Customers`. The new one adds `Customers: no list titled "Customers", the call returned with response 0; windows: none; boxes so far: "Error"`. Suppose instead that Insert in that list opens a form titled "Changing". The present check again adds `Customers`, while the new one adds `Customers: no form after Insert; windows: "Customers", "Changing"; boxes so far: none`. The wrong title is then obvious.

A few cases need care. The frame may already be closed, so `onScreen` checks `frameWindow()` before it looks for the area and then reports no windows. Hidden sub-windows are skipped, because the fixture's `window` lookup counts only visible ones and the text should agree with it. `list` also gives null when a window with the right title holds no `BrowseBox`. In that case the title appears among the windows, which points to the missing control. `boxes` collects over the whole test, so the text says "so far" and does not claim that the last call showed them all. `response` is a `std::uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

The callers pass the same arguments and need no change. A separate test for the wording seems too much for a fixture's diagnostics. If one is wanted, it should call a list that returns without opening a window, and pin down that the failure names the response and the box title.

@@ -138,6 +138,29 @@
 std::vector<std::string> TripCatalogueTest::stored(const TripCatalogue& c) {
     return stored(c.table(*data), c.key(*data), c.code(*data), c.name(*data));
 }
+
+namespace {
+
+// The texts in double quotes with commas between them, or "none".
+std::string inQuotes(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// What a failed check adds when the window it expects isn't up: the titles of the visible windows,
+// oldest first, and of every box shown since the test began. A closed frame has no windows.
+std::string onScreen(const testing::ScriptedBoxes& boxes) {
+    std::vector<std::string> windows;
+    if (frameWindow())
+        for (QMdiSubWindow* sub :
+             frameWindow()->findChild<QMdiArea*>()->subWindowList(QMdiArea::CreationOrder))
+            if (sub->isVisible()) windows.push_back(sub->windowTitle().toStdString());
+    return "; windows: " + inQuotes(windows) + "; boxes so far: " + inQuotes(boxes.titles());
+}
+
+} // namespace
 
 // The answer is reset before the thread starts, so reusing an Answer can't show the last list's
 // result. The lambda holds c and answer by reference, so both must outlive the list, which ends
@@ -159,14 +182,19 @@
         answer.returned = true;
     });
     dispatchPending();
-    ASSERT_NE(list(c.listTitle), nullptr) << c.label;
+    // A list that gave up at once has filled in the answer already, so the failure can tell its response.
+    ASSERT_NE(list(c.listTitle), nullptr)
+        << c.label << ": no list titled \"" << c.listTitle.toStdString() << "\", the call "
+        << (answer.returned ? "returned with response " + std::to_string(answer.response)
+                            : "hasn't returned")
+        << onScreen(boxes);
 }
 
 // The form is titled "New record" in every catalogue. The outcome isn't checked, so callers can
 // inspect an error box or a form left open.
 void TripCatalogueTest::insertThroughTheForm(const TripCatalogue& c, const char* code, const char* name) {
     click(c.listTitle, "&Insert");
-    ASSERT_NE(window("New record"), nullptr) << c.label;
+    ASSERT_NE(window("New record"), nullptr) << c.label << ": no form after Insert" << onScreen(boxes);
     type("New record", c.codePrompt, code);
     type("New record", c.namePrompt, name);
     click("New record", "&OK");
